The text size submenu does not tell the user enough before a choice is made. The warning that the main window would be larger than the screen comes only in the message box, after the size has been stored. Once a new size is chosen, the tick moves to it, although the windows keep the old size until the next start, and nothing in the menu says so. When the submenu opens, each size that would make the main window exceed the screen should say so, and a pending size should say that it applies at the next start. The message box should stay as it is.

The handler connected to `QAction::triggered` calls `Ecrit_Taille_Texte` first and only then measures the window. It scales the frame of the main window to the chosen size, works out the free area of the screen in pixels, and passes both to `Texte_Taille_Choisie`, which appends the "Attention" sentence when either dimension is larger. By that moment the setting is written, so a user who wants a size that fits has to pick one, read the box, and try again.

The second gap concerns the tick. The actions are checkable and belong to `groupe`, so a click moves the tick to the new size at once. The windows stay at `en_cours`, the value that the connected lambda captures, until the program restarts. After the message box is closed, the submenu looks exactly as if the new size were already in effect.

Both facts are available when the submenu opens, so I word the entries there, in a slot on `QMenu::aboutToShow`. Doing it once while the menu is built would be simpler, but it would be wrong: the main window can be resized or moved to another screen later, and the stored size changes with each choice. The main window adds this submenu to its own "Afficher" menu, probably while it is still being constructed, so its frame may not be meaningful at that point either.

I considered asking a yes/no question through `Messages::Demande` before storing an oversized choice. That would change what a click does and replace a message that users and tests already know. A remark beside the size gives the information earlier and leaves the click, the stored value and the message alone. Tooltips are another option, but they depend on the mouse resting on an entry, which does not help somebody who uses the menu from the keyboard.

The remark and the warning must never disagree, so they have to share one calculation. I move the scaling into `Cadre_A_La_Taille`, the screen area into `Pixels_Ecran` and the comparison into `Depasse`, and both paths use them. The arithmetic keeps its order: logical frame size times the device pixel ratio, times `taille`, divided by `en_cours`, then rounded by `toSize`. The comparison stays strict, so a frame exactly as large as the free area still fits. Without a screen, the 1 << 20 fallback now silences the remark for ordinary windows as well as the warning.

Take a main window whose frame is 1000 x 700 at a pixel ratio of 1, with `en_cours` at 100 and a free area of 1366 x 768. At 125 the frame becomes 1250 x 875, and 875 is more than 768. Today the entry reads "1&25 %" and the excess is revealed only after the click. With the new slot, opening the submenu gives "1&25 %", a tab, then "dépasse l'écran". If the user chooses 125 all the same and opens the submenu again, the part after the tab reads "au prochain démarrage, dépasse l'écran". The 100 entry has no remark in either case, because 1000 x 700 fits and it is not a pending choice.

In a `QAction` text, a menu draws what follows a tab in the shortcut column, so the remarks line up on the right and the percentages keep their place. These entries are given no shortcut here, so the column should be free. The text starts from `Libelle(taille)` at every opening, which keeps the underlined digits and prevents remarks from piling up. If the user goes back to the size in effect, the pending remark disappears at the next opening, because `taille != en_cours` is then false for the stored size. The slot finds the percentage of each action through `data()`, which the loop now sets, instead of parsing it out of the object name.

The slot uses the same fallback as the handler: when `ctx.fenetre_principale` is null, it measures `afficher`. A maximised main window already fills the free area, so larger sizes will usually be marked as exceeding it. That is what the message box says today for the same window, and I keep the two consistent rather than guess at a restored size.

A test should emit `aboutToShow` with a main window of known size and check the text of each action against the screen it runs on. It should then trigger a size, emit the signal again and look for "au prochain démarrage" on that entry alone, and check that the remark is gone after returning to the starting size. The texts before the first opening remain the bare labels, and the wording of `Texte_Taille_Choisie` is unchanged, so checks on either should still hold.

@@ -1,7 +1,7 @@
 /*
  * Builds the submenu of text sizes and words the answer to a choice. A choice is only stored; the
- * windows keep the size read when the menu was built. The main window's frame is scaled to the
- * chosen size and compared with the screen for a possible warning.
+ * windows keep the size read when the menu was built. The main window's frame is scaled to each
+ * size and compared with the screen, for the remarks beside the sizes and a possible warning.
  */
 #include "menu_taille_texte.h"
 
@@ -29,13 +29,32 @@
         return QStringLiteral("2&00 %");
     }
 }
+
+bool Depasse(const QSize& fenetre, const QSize& ecran) {
+    return fenetre.width() > ecran.width() || fenetre.height() > ecran.height();
+}
+
+// The window's frame at `taille`, in the screen's pixels. Scaled from the size in effect, not the
+// stored one: with `en_cours` at 125, a frame 1250 pixels wide gives 1500 for 150.
+QSize Cadre_A_La_Taille(const QWidget* fenetre, int taille, int en_cours) {
+    const qreal pixels = fenetre->devicePixelRatioF();
+    return (QSizeF(fenetre->frameGeometry().size()) * pixels * taille / double(en_cours)).toSize();
+}
+
+// The free area of the window's screen. Without a screen, 1 << 20 (1048576) pixels each way keeps
+// the warning from appearing for any ordinary window.
+QSize Pixels_Ecran(const QWidget* fenetre) {
+    const QScreen* ecran = fenetre->screen();
+    return ecran ? (ecran->availableGeometry().size() * ecran->devicePixelRatio())
+                 : QSize(1 << 20, 1 << 20);
+}
 } // namespace
 
 QString Texte_Taille_Choisie(int taille, const QSize& fenetre, const QSize& ecran) {
     QString t = QString::fromUtf8("Le texte de toutes les fenêtres sera à %1 % au prochain "
                                   "démarrage de QEL_VKR.")
                     .arg(taille);
-    if (fenetre.width() > ecran.width() || fenetre.height() > ecran.height())
+    if (Depasse(fenetre, ecran))
         t += QString::fromUtf8("\r\nAttention : à cette taille la fenêtre principale (%1 x %2) "
                                "dépasse l'écran (%3 x %4).")
                  .arg(fenetre.width())
@@ -56,6 +75,7 @@
     for (const int taille : Tailles_Texte) {
         QAction* a = menu->addAction(Libelle(taille));
         a->setObjectName(QStringLiteral("Mnu_Taille_%1").arg(taille));
+        a->setData(taille);
         a->setCheckable(true);
         a->setChecked(taille == en_cours);
         groupe->addAction(a);
@@ -65,20 +85,28 @@
                 return;
             Ecrit_Taille_Texte(ctx.reglages, taille);
             QWidget* fenetre = ctx.fenetre_principale ? ctx.fenetre_principale : afficher;
-            const QScreen* ecran = fenetre->screen();
-            const qreal pixels = fenetre->devicePixelRatioF();
-            // Scaled from the size in effect, not the stored one: with `en_cours` at 125, a frame
-            // 1250 pixels wide gives 1500 for 150.
-            const QSize a_cette_taille =
-                (QSizeF(fenetre->frameGeometry().size()) * pixels * taille / double(en_cours))
-                    .toSize();
-            // Without a screen, 1 << 20 (1048576) pixels each way keeps the warning from appearing
-            // for any ordinary window.
-            const QSize taille_ecran =
-                ecran ? (ecran->availableGeometry().size() * ecran->devicePixelRatio())
-                      : QSize(1 << 20, 1 << 20);
-            ctx.messages.Affiche(Texte_Taille_Choisie(taille, a_cette_taille, taille_ecran));
+            ctx.messages.Affiche(Texte_Taille_Choisie(
+                taille, Cadre_A_La_Taille(fenetre, taille, en_cours), Pixels_Ecran(fenetre)));
         });
     }
+    // Worded at each opening: the stored size, the window and its screen may have changed.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [&ctx, groupe, en_cours, afficher] {
+        const QWidget* fenetre = ctx.fenetre_principale ? ctx.fenetre_principale : afficher;
+        const int choisie = Lit_Taille_Texte(ctx.reglages);
+        const QList<QAction*> entrees = groupe->actions();
+        for (QAction* a : entrees) {
+            const int taille = a->data().toInt();
+            QStringList remarques;
+            if (taille == choisie && taille != en_cours)
+                remarques << QString::fromUtf8("au prochain démarrage");
+            if (Depasse(Cadre_A_La_Taille(fenetre, taille, en_cours), Pixels_Ecran(fenetre)))
+                remarques << QString::fromUtf8("dépasse l'écran");
+            QString texte = Libelle(taille);
+            // What follows a tab is drawn in the menu's shortcut column.
+            if (!remarques.isEmpty())
+                texte += QLatin1Char('\t') + remarques.join(QStringLiteral(", "));
+            a->setText(texte);
+        }
+    });
     return menu;
 }
